Make the end of the start-up load hold up when a store observer throws. Today, if an observer that is notified before the persistence one throws while the loaded state is delivered, the save that should follow the load is never requested. If an observer throws while the load is being marked as ended, the exception escapes and the callback given to `start()` never runs, so start-up stalls. In both cases the failure should be reported with the existing load warning, the save should still be requested, and the callback should still run.

The end of a load has three duties: put the document into the state, mark the load as ended, and call the callback given to `start()`. The save that follows the load is not among them. It depends on the observer, which requests a prompt save when it sees `before.localStateLoaded` false and `after.localStateLoaded` true. That works only if the observer is actually notified of that one transition.

The store does not guarantee this. `Store::update` replaces the state first and then calls the observers in order of registration, and an exception from one of them ends the delivery, so the later ones hear nothing. Today the `catch` blocks around the document update swallow that exception and report it with `kWarnLoadFailed`. The state already says loaded by then, so the following `markLocalStateLoaded` update goes from true to true. The observer no longer sees the transition, and marking the load again gives it no persisted change to save.

The second weakness is that the `markLocalStateLoaded` update stands outside the `try`. An observer that throws there sends the exception out of `applyLoad` before `m_loaded` is looked at. The callback is then never called, although the comment above that update says that the load has ended however it ended.

Take a load that returns a document while an observer registered before ours throws once, on the first delivery. Under the present lines there is one warning, the second update passes with `before.localStateLoaded` already true, no start-up save is requested, and the callback runs. Under the new lines there is the same single warning, `applyLoad` itself calls `requestSave(SaveUrgency::Prompt)`, and the callback runs. Now take a load that returns `nullopt` with the same observer throwing. At present the exception leaves `applyLoad`, with no warning from it, no save and no callback. Afterwards there is one warning, one save request from `applyLoad`, and the callback runs.

I put the two existing handlers into a small file-local helper, `runLoadStep`, and run both updates through it. Copying the `try` and both `catch` blocks around the second update would also work, but the two copies would have to be kept in step. One `try` around both updates is worse, because a failure in the document update would then skip the marking, and a document that cannot be applied would leave the state not loaded. The steps have to fail independently of each other.

For the save, I considered letting the observer remember whether it has ever seen a loaded state, so that it catches up on the next delivery. That still fails when the earlier observer throws on every delivery, because ours is then skipped both times. A direct request after the marking does not depend on the order of observers. I keep the observer's own request, since the flag could also be turned on by an update that does not come through `applyLoad`. Asking twice is harmless: `requestSave` only schedules a coalesced write, and the document is composed when that write happens.

Some behaviour deserves a note. An observer that throws in both updates now produces two warnings, one per step, which is accurate. The warning keeps its present text even when the document did reach the state before the observer threw; a better wording would need a new message, and that is a separate matter. An exception thrown by the callback itself still propagates as it does now, because the callback stays outside the helper. The comments at the top and in the observer need a few words so that they describe both sources of the save request.

A test should register a throwing observer on the store before constructing `PersistenceWiring`, because an observer registered later would not hide the transition from ours. With a stored document and an observer that throws once, it should check one warning, one document written after the loop has run, and one callback. With no stored document, it should check the same three things. A third case with no throwing observer should pin down that a normal start still writes the document once, despite the two requests.

@@ -1,14 +1,32 @@
 /*
  * Connects the store and the persistence in both directions. Outwards, an observer turns state
  * changes into save requests, and a composer builds the document from the state when a save needs
- * it. Inwards, applyLoad() puts a loaded document into the state, marks the load as ended and then
- * calls the callback given to start().
+ * it. Inwards, applyLoad() puts a loaded document into the state, marks the load as ended, asks for
+ * a save and then calls the callback given to start(). An update that throws on the way is reported
+ * and does not keep the rest from happening.
  */
 #include "app/persistence_wiring.h"
 
 #include <exception>
 
 namespace kl {
+
+namespace {
+
+// Runs one step of ending the load. An exception, whether from the step itself or from a store
+// observer that hears of it, is reported and goes no further, so the steps after it still run.
+template <class Step>
+void runLoadStep(const LocalStatePorts& ports, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ports.warn(kWarnLoadFailed, error.what());
+    } catch (...) {
+        ports.warn(kWarnLoadFailed, "unknown error");
+    }
+}
+
+}  // namespace
 
 PersistenceWiring::PersistenceWiring(Store<AppState>& store, LocalStatePersistence& persistence)
     : m_store(store), m_persistence(persistence) {
@@ -24,6 +42,7 @@
             return;
         }
         // The step from not loaded to loaded asks for a save without looking at what changed.
+        // applyLoad() asks as well, for the case that this observer never hears of the step.
         if (!before.localStateLoaded) {
             m_persistence.requestSave(SaveUrgency::Prompt);
             return;
@@ -57,7 +76,7 @@
 void PersistenceWiring::applyLoad(std::optional<LocalStateDocument> document) {
     const LocalStatePorts& ports = m_persistence.ports();
     if (document) {
-        try {
+        runLoadStep(ports, [&] {
             // Normalising may keep the stored device id in the key/value store, so it runs
             // here, before the pure update.
             AccountState account =
@@ -68,14 +87,13 @@
                             &clock = ports.clock](const AppState& state) {
                 return applyLoadedDocument(state, document, account, clock);
             });
-        } catch (const std::exception& error) {
-            ports.warn(kWarnLoadFailed, error.what());
-        } catch (...) {
-            ports.warn(kWarnLoadFailed, "unknown error");
-        }
+        });
     }
     // However the load ended, it has ended.
-    m_store.update(markLocalStateLoaded);
+    runLoadStep(ports, [this] { m_store.update(markLocalStateLoaded); });
+    // Not left to the observer alone: the store stops at an observer that throws, and the ones
+    // after it miss the step to loaded. Requests are coalesced, so asking twice is harmless.
+    m_persistence.requestSave(SaveUrgency::Prompt);
     if (m_loaded) {
         // Moved out and cleared first: the callback runs once, and m_loaded is already empty while
         // it runs.
